ParseCommandLine tracks which options were given through fourteen separate booleans, each paired by hand with its destination. A further boolean, which must be set in four places, records whether anything accompanies --inspect. A new option that misses one of these steps, or uses the wrong flag, compiles cleanly but escapes the given-once rule or the rule that --inspect stands alone.

Record the given options in one place, so that both rules and the later combination checks rest on the same record. Accepted command lines, parsed results, error texts and the order in which problems are reported must stay as they are.

The parser currently keeps its knowledge of what was given in many small pieces. Fourteen booleans, from givenMain to givenLocales, each stand for one single-valued option. Every matching case in the switch hands SetOnce both a destination string and the address of the right boolean. Nothing ties the two together except the care of whoever writes the case, because every flag has the same type and the compiler accepts any of them.

The --inspect rule has a second record of its own. otherThanInspect is set in the three branches for options without a value, and once more after the switch for options with one. A new option without a value therefore needs its own assignment. If that is forgotten, the option is silently accepted beside --inspect, although the error text says that --inspect takes only the executable to inspect.

So the need is structural, and I see no wrong result for the present options. Both rules ask the same question, namely which options have been seen, and the checks after the loop ask it again for --output, --arch, --launcher, the package options and the runtime options. A single record that is filled at one point answers all of them, and a new option then takes part without any extra bookkeeping.

I use a std::set<Opt> called given. The insertion goes right after the unknown-option check and before the split between options with and without a value, so every recognised option passes through it. The insert call also reports whether the element was new, which is exactly the repeat information that SetOnce derives from its boolean today. A small lambda, has, keeps the later conditions readable.

Keying the set by Opt instead of by the spelling matters. With -o a --output b, the present code passes givenOutput for both arguments, so the second one fails with "option '--output' given more than once". In the new code the first argument puts Opt::kOutput into given, and the second finds it there, so repeated is true. The message is built from name, which holds the second spelling, and so the text is identical.

Not every repeat is an error. --set appends to setLines and --add-modules appends to addModules, and neither goes through SetOnce today. Those two need an explicit exemption, which I put into MayRepeat. A further field beside takesValue on the option entries would also work, but it would probably mean touching the whole table for the sake of two options. A one-line function states the exception more directly.

Options without a value may also be repeated today: --deb --deb merely assigns true twice. I keep that, because the repeat check sits just before the switch, and --deb, --service, --no-startup-cache and --no-check have already continued by then. They are still in the set, which the --inspect and package checks need. The value of repeated is simply not consulted for them.

The position of the repeat check also preserves the order of errors. SetOnce runs after the checks for a missing value and an empty value, so a second --output= is reported for its empty value and not as a repeat. If I rejected repeats at the point of insertion, that message would change. That is why I compute repeated early but act on it only where the switch begins.

--locales has a subtler ordering. Today the value is stored through SetOnce first and validated afterwards, so that a second --locales with bad patterns is reported as a repeat. With the repeat check ahead of the switch, the case can validate first and then store, and the outcome is the same. A first --locales with bad patterns still gets the "--locales: " prefix in front of the message from ValidLocalePatterns.

Once repeats are handled in one spot, the ok variable has little left to do. Only --add-modules and --locales can still fail inside the switch, and both can return false directly after prefixing their message. The remaining cases become plain assignments. hasMain is then set only for an accepted --main, so the remark that excuses setting it after a failure is no longer needed. An empty first --main still sets it.

The --inspect check becomes a question about the size of the set. Take --inspect x --no-startup-cache: at present the branch for --no-startup-cache sets otherThanInspect, and the parse fails with "--inspect takes only the executable to inspect". With the set, given holds kInspect and kNoStartupCache, its size is 2, and the same error follows. For --inspect exe alone the size is 1 and there are no operands, so the check passes as before.

The combination checks translate one for one. --name, --version in its package meaning, --maintainer, --description, --section and --service are looked up in the set and still need --deb. The --jdk half of its condition does the same, while the --add-modules half keeps testing addModules, since that test already works without a flag. The raw --arch value stays in its local string, because the unknown-processor message quotes what the user typed, not the result of ProcessorName.

I considered keeping the booleans and only wrapping each with its destination in a struct. That would prevent a mismatched pair, but it would leave otherThanInspect as a second record and still require a declaration for each option. I also considered testing whether the destination string is empty. That fails for --main, which accepts an empty value, so --main= followed by --main=A would no longer count as a repeat. An explicit record avoids that trap.

The program relies on a false return to exit with status 2 and print the error, so both the return values and the texts have to hold. The existing tests already reject --inspect x --no-startup-cache and accept a repeated --add-modules, which covers part of this. Tests should also pin down -o a --output b with its exact message, an empty --main given twice, a repeated --set that keeps its order, and a repeated --deb that is accepted. One more should combine a valid --locales with a second malformed one and expect the repeat error.

@@ -7,6 +7,8 @@
  * modes print.
  */
 #include "pack/options.h"
+
+#include <set>
 
 #include "pack/tool_paths.h"
 
@@ -49,18 +51,9 @@
     return nullptr;
 }
 
-// Stores a single-valued option; false when given before.
-bool SetOnce(std::string* slot, bool* given, const std::string& value, const std::string& name, std::string* error) {
-    // On a repeat the slot keeps its first value, and the error names the spelling used the second
-    // time.
-    if (*given) {
-        *error = "option '" + name + "' given more than once";
-        return false;
-    }
-    *given = true;
-    *slot = value;
-    return true;
-}
+// --set and --add-modules collect a value each time they appear; any other option that takes a
+// value may be given only once.
+bool MayRepeat(Opt opt) { return opt == Opt::kSet || opt == Opt::kAddModules; }
 
 }  // namespace
 
@@ -70,13 +63,10 @@
     CommandLine result;
     // New executables keep a startup cache unless told otherwise.
     result.pack.startupCache = true;
-    // One flag per single-valued option, shared by all its spellings, so "-o a --output b" is a
+    // Every option met so far. All spellings of an option share its Opt, so "-o a --output b" is a
     // repeat.
-    bool givenMain = false, givenSettings = false, givenLauncher = false, givenOutput = false, givenInspect = false;
-    bool givenArch = false;
-    bool givenName = false, givenPkgVersion = false, givenMaintainer = false, givenDescription = false;
-    bool givenSection = false;
-    bool givenRuntime = false, givenJdk = false, givenLocales = false;
+    std::set<Opt> given;
+    auto has = [&given](Opt opt) { return given.count(opt) != 0; };
     // --version prints tvx-pack's version, except beside --deb, where it
     // takes the package's version.
     bool versionTakesValue = false;
@@ -84,8 +74,6 @@
     // though --deb comes later.
     for (const std::string& arg : args) versionTakesValue = versionTakesValue || arg == "--deb";
     std::string arch;
-    // Set by any option other than --inspect; checked later so that --inspect stands alone.
-    bool otherThanInspect = false;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -120,7 +108,11 @@
             *error = "unknown option '" + name + "' (see tvx-pack --help)";
             return false;
         }
-        // Options without a value are handled here and never reach the switch below.
+        // Every known option is recorded here, with or without a value, for the repeat check below
+        // and the combination checks after the loop.
+        const bool repeated = !given.insert(entry->opt).second;
+        // Options without a value are handled here and never reach the switch below. Repeating
+        // them is harmless.
         if (!entry->takesValue) {
             if (inlineValue) {
                 *error = "option '" + name + "' takes no value";
@@ -128,17 +120,14 @@
             }
             if (entry->opt == Opt::kNoStartupCache) {
                 result.pack.startupCache = false;
-                otherThanInspect = true;
                 continue;
             }
             if (entry->opt == Opt::kDeb || entry->opt == Opt::kService) {
                 (entry->opt == Opt::kDeb ? result.deb : result.debRequest.service) = true;
-                otherThanInspect = true;
                 continue;
             }
             if (entry->opt == Opt::kNoCheck) {
                 result.checkMainClass = false;
-                otherThanInspect = true;
                 continue;
             }
             // --help and --version return at once: later arguments go unchecked, and only the
@@ -162,72 +151,75 @@
             *error = "option '" + name + "' needs a non-empty value";
             return false;
         }
+        // The error names the spelling used the second time. The check comes before the switch, so
+        // a repeated --locales is reported as a repeat rather than as bad patterns.
+        if (repeated && !MayRepeat(entry->opt)) {
+            *error = "option '" + name + "' given more than once";
+            return false;
+        }
         PackRequest& p = result.pack;
-        bool ok = true;
         switch (entry->opt) {
             case Opt::kMain:
-                ok = SetOnce(&p.mainClass, &givenMain, value, name, error);
-                // hasMain is set even when SetOnce fails; that is harmless, because the parse
-                // returns false.
+                p.mainClass = value;
                 p.hasMain = true;
                 break;
             case Opt::kSettings:
-                ok = SetOnce(&p.settingsFile, &givenSettings, value, name, error);
+                p.settingsFile = value;
                 break;
             case Opt::kSet:
                 // --set may repeat, and its lines keep the order given on the command line.
                 p.setLines.push_back(value);
                 break;
             case Opt::kLauncher:
-                ok = SetOnce(&p.launcher, &givenLauncher, value, name, error);
+                p.launcher = value;
                 break;
             case Opt::kArch:
-                ok = SetOnce(&arch, &givenArch, value, name, error);
+                arch = value;
                 break;
             case Opt::kOutput:
-                ok = SetOnce(&p.output, &givenOutput, value, name, error);
+                p.output = value;
                 break;
             case Opt::kInspect:
-                ok = SetOnce(&result.inspectPath, &givenInspect, value, name, error);
+                result.inspectPath = value;
                 break;
             case Opt::kName:
-                ok = SetOnce(&result.debRequest.name, &givenName, value, name, error);
+                result.debRequest.name = value;
                 break;
             case Opt::kPkgVersion:
-                ok = SetOnce(&result.debRequest.version, &givenPkgVersion, value, name, error);
+                result.debRequest.version = value;
                 break;
             case Opt::kMaintainer:
-                ok = SetOnce(&result.debRequest.maintainer, &givenMaintainer, value, name, error);
+                result.debRequest.maintainer = value;
                 break;
             case Opt::kDescription:
-                ok = SetOnce(&result.debRequest.description, &givenDescription, value, name, error);
+                result.debRequest.description = value;
                 break;
             case Opt::kSection:
-                ok = SetOnce(&result.debRequest.section, &givenSection, value, name, error);
+                result.debRequest.section = value;
                 break;
             case Opt::kRuntime:
-                ok = SetOnce(&result.runtime.modules, &givenRuntime, value, name, error);
+                result.runtime.modules = value;
                 break;
             // --add-modules may repeat, and each list is appended to the earlier ones. A malformed
             // list gets its error prefixed, and parsing stops.
             case Opt::kAddModules: {
                 std::vector<std::string> names;
-                ok = SplitModuleList(value, &names, error);
-                if (!ok) *error = "--add-modules: " + *error;
+                if (!SplitModuleList(value, &names, error)) {
+                    *error = "--add-modules: " + *error;
+                    return false;
+                }
                 result.runtime.addModules.insert(result.runtime.addModules.end(), names.begin(), names.end());
                 break;
             }
             case Opt::kJdk:
-                ok = SetOnce(&result.runtime.jdk, &givenJdk, value, name, error);
+                result.runtime.jdk = value;
                 break;
             case Opt::kLocales:
-                ok = SetOnce(&result.runtime.locales, &givenLocales, value, name, error);
-                // The patterns are validated only after they are stored, so a repeated --locales
-                // is reported as a repeat rather than as bad patterns.
-                if (ok && !ValidLocalePatterns(value, error)) {
+                if (!ValidLocalePatterns(value, error)) {
                     *error = "--locales: " + *error;
-                    ok = false;
+                    return false;
                 }
+                result.runtime.locales = value;
                 break;
             // These options were all handled before the switch. They are listed only so that every
             // Opt value has a case.
@@ -239,12 +231,11 @@
             case Opt::kNoCheck:
                 break;
         }
-        if (!ok) return false;
-        if (entry->opt != Opt::kInspect) otherThanInspect = true;
-    }
-    // --inspect forbids any other option and any operand, for example the jar.
-    if (givenInspect) {
-        if (otherThanInspect || !operands.empty()) {
+    }
+    // --inspect forbids any other option and any operand, for example the jar. The set holds each
+    // option once, so a second element is an option other than --inspect.
+    if (has(Opt::kInspect)) {
+        if (given.size() > 1 || !operands.empty()) {
             *error = "--inspect takes only the executable to inspect";
             return false;
         }
@@ -261,14 +252,14 @@
         *error = "more than one application jar given: '" + operands[0] + "', '" + operands[1] + "'";
         return false;
     }
-    if (!givenOutput) {
+    if (!has(Opt::kOutput)) {
         *error = "no output given (-o OUTPUT)";
         return false;
     }
     // --arch picks an installed launcher image by processor, and --launcher gives an image
     // directly, so the two options exclude each other.
-    if (givenArch) {
-        if (givenLauncher) {
+    if (has(Opt::kArch)) {
+        if (has(Opt::kLauncher)) {
             *error = "give either --arch or --launcher, not both";
             return false;
         }
@@ -281,26 +272,27 @@
         }
     }
     // Package-only options need --deb. Without --deb, "--version" never becomes kPkgVersion, so
-    // givenPkgVersion stays false.
-    const bool packageOption = givenName || givenPkgVersion || givenMaintainer || givenDescription || givenSection ||
-                               result.debRequest.service;
+    // that Opt is not in the set then.
+    const bool packageOption = has(Opt::kName) || has(Opt::kPkgVersion) || has(Opt::kMaintainer) ||
+                               has(Opt::kDescription) || has(Opt::kSection) || has(Opt::kService);
     if (packageOption && !result.deb) {
         *error = "--name, --version, --maintainer, --description, --section and --service need --deb";
         return false;
     }
+    const bool hasRuntime = has(Opt::kRuntime);
     std::vector<std::string> listed;
     // The list is split only to validate it; the split names are thrown away, and modules keeps
     // the raw text, "auto" or the list.
-    if (givenRuntime && result.runtime.modules != "auto" && !SplitModuleList(result.runtime.modules, &listed, error)) {
+    if (hasRuntime && result.runtime.modules != "auto" && !SplitModuleList(result.runtime.modules, &listed, error)) {
         *error = "--runtime: " + *error + " (give auto or a comma-separated list of modules)";
         return false;
     }
     // --add-modules, --jdk and --locales only change a runtime, so each one needs --runtime.
-    if ((givenJdk || !result.runtime.addModules.empty()) && !givenRuntime) {
+    if ((has(Opt::kJdk) || !result.runtime.addModules.empty()) && !hasRuntime) {
         *error = "--add-modules and --jdk need --runtime auto|MODULES";
         return false;
     }
-    if (givenLocales && !givenRuntime) {
+    if (has(Opt::kLocales) && !hasRuntime) {
         *error = "--locales needs --runtime auto|MODULES";
         return false;
     }
